`OneLine` is meant to turn a library's message into a single line for an error line, but it only deals with `\n`. A carriage return or another line-breaking character inside the message survives, so the error can still break, or overwrite its own beginning on a terminal. Such breaks should become spaces too, with a Windows line ending counting as one break. Messages that contain only `\n` breaks should read as they do today.

`OneLine` replaces each `\n` with a space and then trims the ends. Its declaration promises a message from Qt or a library made one line, for an error line, and the present code keeps that promise only when `\n` is the sole kind of break. Trimming hides part of the problem, because `trimmed()` strips every sort of whitespace at the ends, including a final `\r\n`. What gets through is a break in the middle of the text.

With `"cannot\r\nopen"`, the present line returns `"cannot\r open"`. The carriage return is still there, so a terminal moves back to the first column and prints `" open"` over the start of the message. With U+2028, the Unicode line separator, between the two words, the text comes back unchanged, and a text view may show it on two lines. After the change both inputs give `"cannot open"`. The documented example, `"cannot\nopen\n"`, still gives `"cannot open"`.

The obvious short fix is `simplified()`, but it does more than I want: it also collapses runs of spaces and turns tabs into spaces, so messages that are already one line could change. Today `"cannot\n\nopen"` gives two spaces between the words, and I prefer to leave that alone rather than slip a formatting change into a bug fix. I therefore keep the rule of one space per break and widen what counts as a break. A small predicate, `IsLineBreak`, holds the set: line feed, vertical tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators U+2028 and U+2029. These are the characters Unicode treats as mandatory breaks.

The pair `\r\n` needs care, because replacing character by character would turn one break into two spaces. I replace the pair with a single space first, and then turn the remaining break characters into spaces in place. A lone `\r` is still caught by that second step. The order matters: if the single characters went first, no pair would be left to recognise. An empty message stays empty, and a message made only of breaks still trims to an empty string, as it does now. The signature stays the same, so callers need no change.

A test should pin down `"cannot\r\nopen"`, a lone `\r`, and one of the Unicode separators between two words, each giving `"cannot open"`. It should also check that `"cannot\n\nopen"` keeps its two spaces and that a tab inside the text survives, since those two cases separate this fix from `simplified()`. I still have to check whether an existing test covers `OneLine`. If one does, it probably uses only `\n`, for which the result does not change.

@@ -18,6 +18,22 @@
 constexpr int kDotsPerInch = 96;
 // 96 / 0.0254 ≈ 3779.5, which rounds to 3780 dots per metre.
 constexpr double kMetresPerInch = 0.0254;
+
+// Whether the character breaks a line by itself: the mandatory breaks of Unicode.
+bool IsLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':    // next line
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The picture as PNG bytes in `bytes`; returns the error, or an empty string.
 QString EncodePng(const DisplayList& picture, const QFont& printFont, QSize size, Theme theme,
@@ -65,9 +81,15 @@
 }  // namespace
 
 QString OneLine(QString text) {
-    // Each newline becomes a space and the ends are trimmed: "cannot\nopen\n" becomes "cannot
-    // open".
-    return text.replace('\n', ' ').trimmed();
+    // Each line break becomes a space and the ends are trimmed: "cannot\nopen\n" becomes "cannot
+    // open". The pair "\r\n" is one break, so it is replaced before the single characters.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (IsLineBreak(character)) {
+            character = u' ';
+        }
+    }
+    return text.trimmed();
 }
 
 // Only the ending is looked at: "Shot.PNG" gives Png, "shot.jpg" gives none.
